The W1 benchmarks report only what a whole pass over the 2,000 small envelopes costs. A host receives envelopes one at a time, so a few slow payloads matter to it, yet they disappear in the total. For each contender, and for the poll through a subscription, I want extra runs that report the median, 99th percentile and slowest time per payload, and which payload was slowest. One-off system interruptions should not distort these figures. The way the figures are computed must be verified before timing starts. The existing runs keep their names and what they measure.

W1 measures the poll path as one lump. At the end of `Poll`, the function sets an item total and a byte total for the run, where one item is one payload. The contenders are registered with a millisecond unit, so a reader of the results sees the time of a pass and two rates. `PollSubscription` works at the same level: it makes one poll of a fresh subscription per iteration, times it alone and sets an item total. Neither gives a figure for a single payload.

That matters because a pass time is a sum. Suppose 1,970 payloads take 2 µs each and 30 take 50 µs each. The pass takes 3,940 + 1,500 = 5,440 µs, or 5.44 ms, which is about 368,000 items per second. A contender that needs 2.72 µs for every payload also takes 5.44 ms and gets the same rate. Today's output cannot tell these two apart, although a host that waits on one of the 30 slow payloads certainly can.

With per-payload figures the two separate at once. The first contender shows a median of 2,000 ns, a 99th percentile of 50,000 ns and a slowest time of 50,000 ns. The second shows 2,720 ns for all three. The index of the slowest payload then says which envelope to look at, and that is the natural next question once the figures differ.

The first decision is what to keep per payload. Storing every sample would make the memory grow with the iteration count, and the benchmark would then disturb the caches it is trying to measure. It would also mix two things: payloads that are expensive to read, and moments when the system interrupts the process. I want the first. So `PayloadTimes` keeps the shortest time seen for each payload over all passes. A payload that is slow every time stays slow, while a single interruption drops out as soon as another pass runs undisturbed. The vector has its full size from the constructor, so taking times allocates nothing.

The price is that these figures describe the spread across payloads, not jitter over time. A reader that stalls now and then on a random payload will look fine here. I accept that, because the corpus is fixed and the question is which envelopes are expensive, and the comment on the class says that the shortest time is what is kept.

The second decision is to leave `Poll` and `PollSubscription` alone. Reading the clock inside the existing loop would be the shortest way, but it would add a clock reading to each payload of the established runs and shift numbers that people may compare over time. Separate functions keep the existing measurements free of that cost. Their names begin with `W1-latency/`, so a filter on `W1/` still selects what it does today. A filter on plain `W1` also picks up the new runs and takes correspondingly longer.

Inside a pass I read the clock once per payload rather than twice. `Mark` takes the time since the previous mark and starts the next interval at the same reading. The intervals therefore join without gaps, and their sum is exactly the pass time that `PassSeconds` returns. Each interval contains one clock reading and a little bookkeeping, so the absolute values sit slightly above the true cost. The contenders all carry the same overhead, which leaves the comparison between them fair.

For the contenders the record must be built and destroyed within its own interval, because the comment above `Poll` makes that part of each contender's time. An inner scope in `PollLatency` does this: the record is destroyed at its closing brace, and only then is the clock read. When a read fails, the run is marked with the same "read failed" text that the subscription benchmark uses, and the function returns.

The subscription needs a different boundary. `SubscriptionFeed::Drain` hands each record to a callback together with its index, and the callback is the only point where I can see progress from outside. So a payload's time runs from one callback to the next, and the first runs from the start of the drain. This includes the platform buffer work for that payload, as a host would experience it, but the destruction of a record probably falls into the following payload's interval. `TimedPoll` cannot serve here, because it returns a single number of seconds for the whole drain.

Making and ending the subscription should stay out of the times. `StartPass` comes after `Subscribe`, and the last mark comes before `Unsubscribe`, so manual timing with `PassSeconds` excludes both. A failed drain still unsubscribes before the run is marked as failed, which is the order `CheckSubscription` already follows so that a failed drain does not leave a subscription behind.

For the percentiles I use the nearest rank, which always returns a time that some payload really took and never an interpolated value. With 2,000 payloads the median is rank 1,000 and the 99th percentile is rank 1,980. In the example above only 1,970 payloads are fast, so rank 1,980 falls among the slow ones. With 20 slow payloads instead of 30, the 99th percentile would still show 2,000 ns and only the slowest time would give them away. That is why the slowest time is reported as well.

An off-by-one in the rank would be invisible in real output, so the calculation deserves a reference check of its own, run before any timing like the others. I give payload `i` a time of `i * 7 % 2000 + 1` µs. Since 7 and 2,000 share no factor, each value from 1 to 2,000 µs occurs exactly once, in scrambled order. The expected median is 1,000 µs, the 99th percentile 1,980 µs and the slowest time 2,000 µs. The slowest payload is index 857, because 857 × 7 = 5,999, which leaves 1,999.

The same check pins the shortest-time rule. Each payload is recorded three times: first with 1 ms added, then with its true time, then with 1 µs added. Keeping the first sample, keeping the last one or averaging them would all move the median and fail. Comparing durations rather than floating-point nanoseconds keeps the comparison exact. The conversion to `double` happens only when the counters are set.

Two smaller edge cases remain. `Record` ignores an index beyond the number of payloads, so a surplus record from a subscription cannot write past the vector. When a run is repeated, the benchmark library also averages the counters, and an average of `slowest_payload` means nothing. That index has to be read from a single run, while the three times can be averaged sensibly.

The rest is small. The file needs `<algorithm>` for the sort and the maximum, and `<vector>` now that it stores one itself. The comment at the top should mention the second kind of run. No other file has to change, since the contenders table, the feed and the check macro already offer what the new runs need.

@@ -1,9 +1,12 @@
 // W1, the poll path: every small envelope read into a fresh host record, per contender.
 // Reference: nlohmann's extraction; every contender's record must equal it first.
+// The W1-latency runs read the same payloads and report the times of single payloads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <stratum/StratumControl.h>
 
@@ -14,6 +17,56 @@
 
 namespace bench {
 namespace {
+
+// The time of each payload, kept as the shortest seen over all passes: a payload that is slow every
+// time stays slow here, while a single interruption by the system drops out.
+class PayloadTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Figures {
+        Clock::duration median, p99, slowest;
+        size_t slowestIndex;
+    };
+
+    explicit PayloadTimes(size_t count) : shortest_(count, Clock::duration::max()) {}
+
+    void StartPass() { start_ = last_ = Clock::now(); }
+    // The payload's time runs from the mark before it, or from the start of the pass.
+    void Mark(size_t index) {
+        const Clock::time_point now = Clock::now();
+        Record(index, now - last_);
+        last_ = now;
+    }
+    // From the start of the pass to its last mark.
+    double PassSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    void Record(size_t index, Clock::duration time) {
+        if (index < shortest_.size()) shortest_[index] = std::min(shortest_[index], time);
+    }
+
+    // Percentiles by nearest rank, so each is a time that some payload really took.
+    Figures Summarize() const {
+        std::vector<Clock::duration> sorted = shortest_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto slowest = std::max_element(shortest_.begin(), shortest_.end());
+        return {percentile(50), percentile(99), *slowest,
+                static_cast<size_t>(slowest - shortest_.begin())};
+    }
+    void Report(benchmark::State& state) const {
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        const Figures figures = Summarize();
+        state.counters["p50_ns"] = Nanoseconds(figures.median).count();
+        state.counters["p99_ns"] = Nanoseconds(figures.p99).count();
+        state.counters["max_ns"] = Nanoseconds(figures.slowest).count();
+        state.counters["slowest_payload"] = static_cast<double>(figures.slowestIndex);
+    }
+
+private:
+    std::vector<Clock::duration> shortest_;
+    Clock::time_point start_, last_;
+};
 
 // Holds every contender to the same yardstick before its speed counts for anything: the nlohmann
 // record is read first, its date is confirmed separately, then each contender's record is compared
@@ -87,6 +140,25 @@
 }
 PW_BENCH_CHECK("W1 poll path through a subscription", CheckSubscription);
 
+// The latency figures of known times: 7 and 2000 share no factor, so the payloads take each of
+// 1 to 2000 microseconds once, out of order. The longer times around the true one must not count.
+void CheckLatencyFigures() {
+    using std::chrono::microseconds;
+    PayloadTimes times(2000);
+    for (size_t i = 0; i < 2000; ++i) {
+        const microseconds time(i * 7 % 2000 + 1);
+        times.Record(i, time + microseconds(1000));
+        times.Record(i, time);
+        times.Record(i, time + microseconds(1));
+    }
+    const PayloadTimes::Figures figures = times.Summarize();
+    Require(figures.median == microseconds(1000), "median of the known payload times");
+    Require(figures.p99 == microseconds(1980), "99th percentile of the known payload times");
+    Require(figures.slowest == microseconds(2000), "slowest of the known payload times");
+    Require(figures.slowestIndex == 857, "index of the slowest known payload");
+}
+PW_BENCH_CHECK("W1 latency figures", CheckLatencyFigures);
+
 // Building and destroying the record falls inside the timed loop, so the cost of its strings and
 // lists is part of each contender's time. The byte total is summed beforehand to stay out of it.
 void Poll(benchmark::State& state, EnvelopeReader read) {
@@ -110,6 +182,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The work of Poll with the clock read after each payload. It is a run of its own so that Poll's
+// times stay free of those readings.
+void PollLatency(benchmark::State& state, EnvelopeReader read) {
+    const std::vector<PaddedPayload>& payloads = SmallEnvelopes();
+    PayloadTimes times(payloads.size());
+    for (auto _ : state) {
+        times.StartPass();
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            {
+                // This scope ends before the mark, so destroying the record counts as well.
+                RuntimeInfoRecord record;
+                if (!read(payloads[i], record)) {
+                    state.SkipWithError("read failed");
+                    return;
+                }
+                benchmark::DoNotOptimize(record);
+            }
+            times.Mark(i);
+        }
+        state.SetIterationTime(times.PassSeconds());
+    }
+    times.Report(state);
+}
+
 // One poll of a fresh subscription per iteration; only FetchPayloads is timed.
 void PollSubscription(benchmark::State& state) {
     SubscriptionFeed& feed = SmallEnvelopeFeed();
@@ -125,6 +221,27 @@
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+}
+
+// The single payloads of such a poll, each timed from one record handed over to the next. Making
+// and ending the subscription stay outside the times.
+void PollSubscriptionLatency(benchmark::State& state) {
+    SubscriptionFeed& feed = SmallEnvelopeFeed();
+    PayloadTimes times(feed.size());
+    for (auto _ : state) {
+        CV::DH::ISubscription* subscription = feed.Subscribe();
+        times.StartPass();
+        const bool drained =
+            SubscriptionFeed::Drain(*subscription, feed.size(),
+                                    [&](size_t i, RuntimeInfoRecord&) { times.Mark(i); });
+        feed.Unsubscribe(subscription);
+        if (!drained) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        state.SetIterationTime(times.PassSeconds());
+    }
+    times.Report(state);
 }
 
 // What the stand-in itself costs for the same polls (buffers handed out, copied, released).
@@ -159,6 +276,16 @@
                                      contender.read)
             ->Unit(benchmark::kMillisecond);
     }
+    // A prefix of their own keeps these runs out of a filter on "W1/".
+    benchmark::RegisterBenchmark("W1-latency/Portway-subscription", PollSubscriptionLatency)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    for (const EnvelopeContender& contender : kEnvelopeContenders) {
+        benchmark::RegisterBenchmark((std::string("W1-latency/") + contender.name).c_str(),
+                                     PollLatency, contender.read)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
